While RESOLVE expressions raise the error estimates, the status panel shows a bare "Resolving" line. On a large mesh with several expressions, a user cannot tell how far the pass has come. The line should also show how many cell visits remain, counting down.

At present `measures_resolve` writes its status line once through `display_report`, which takes a label and no value. The loop over the cells never touches `line` again, so the panel reads "Resolving" from start to finish. The pass integrates over every live cell for each RESOLVE expression, so its length grows with both the mesh and the number of expressions. The error estimators already show a "Measuring Error" line with the count of cell slots still to visit, and this pass should give the same kind of feedback.

I want one number covering the whole pass. The display module can also show a pair written "a,b", which could carry expressions left and cells left, but with one expression and 500 cells left it would read "1,500", which looks like fifteen hundred. A count that restarts for each expression would reach its end several times without saying how much is still to come. So I add up the visits before the line is written, report the sum with `display_report_num`, and take one off at each cell slot.

The sum has to include only entries of `p->resolves` whose fit number lies in 1 to `p->formulas.fits.count`. The main loop should skip the other entries by the same test, which has to be checked, because otherwise the count would end too high. The update belongs before the `cell.alive` test, since dead slots are in the total and must be counted off too. Calling it for every slot should be cheap, because `display_update_num` redraws a line only when it was last shown at least 500 ms ago. For the same reason a short pass may show just its starting total.

With 3000 cell slots and two valid expressions, the line now reads "Resolving" with no value. With the change it starts at 6000, the count passed on is 3000 at the first slot of the second expression, and it is 1 at the last slot. If one of the two entries is out of range, the line starts at 3000 instead. The estimates do not depend on the counter, so existing checks on them should hold. A test could replace `display_clock` to get past the throttle and pin down the starting total and the final 1.

@@ -63,8 +63,15 @@
 void measures_resolve(pde *p, double time) {
   TRACE("measures_resolve");
   Mesh *m = &p->mesh;
+  // The status line counts down the cell visits still to make: every cell slot once for each
+  // RESOLVE entry with a valid fit number, as the loop below passes over the others.
+  int32_t left = 0;
+  for (uint16_t k = 1; k <= p->resolves.count; k++) {
+    uint16_t fno = p->resolves.data[k - 1];
+    if (fno >= 1 && fno <= p->formulas.fits.count) left += m->cells.count;
+  }
   String label = {9, 0, const_cast<char *>("Resolving")};
-  uint16_t line = display_report(&p->status, 0, &label);
+  uint16_t line = display_report_num(&p->status, 0, &label, left);
   vector2d *values = point.values;
   aim(p, values, time);
   fitting_validate_fits(p, &p->resolves, values, time, time);
@@ -94,6 +101,9 @@
     double T = 0, A = 0;
     for (int32_t i = 1; i <= ncells; i++) {
       MeshCell &cell = cell_at(m, i);
+      // Dead slots are in the total, so they are counted off as well.
+      display_update_num(&p->status, line, left);
+      left--;
       at(y, i) = 0;
       if (!cell.alive) continue;
       localize(p, i);
